When a page leaves a tree node or a tab bar open, unwinding the frame by hand treats it as a forgotten ID. The message sends the page's author after the wrong call, and the library's own tree depth and current tab bar stay as the page left them. Open tree nodes and tab bars should be ended as such, and reported by the missing TreePop() or EndTabBar() call.

After closing groups, unwindFrameByHand pops the window's ID stack down to one entry and calls repair("PopID()") for each entry it removes. Tree nodes and tab bars also push an ID when they open, so this loop consumes their entries too. PopID only shrinks IDStack, however. It does not lower window->DC.TreeDepth, and it does not move g.CurrentTabBar back to the enclosing tab bar. The reported call is also wrong, because the page never called PushID.

Both cases need to be handled before the generic ID loop, with the public calls TreePop and EndTabBar. Each of them pops one ID and restores the library's own bookkeeping as well. I could keep the loop and only reword its message, but that would leave TreeDepth and CurrentTabBar stale. The ID loop stays as it is for the IDs that remain afterwards, including the one a selected tab item pushes.

The tab bar needs an ownership test, because CurrentTabBar lives in the context while IDStack belongs to a window. If a page opens a tab bar and then a child window, the child is current while the tab bar belongs to its parent. Calling EndTabBar there would pop an ID from the child's stack. A tab bar pushes its own ID on the window that opened it, so looking for CurrentTabBar->ID in the current window's IDStack tells the two apart. The child then leaves the tab bar alone, and a later pass closes it in the parent. EndTabBar also returns without doing anything when the window has SkipItems set, so the test must be false in that case, or the loop would never finish.

Order matters as well. Both calls pop whichever ID is on top, so ending trees first could remove the tab bar's entry when the bar sits inside a tree node, and the ownership test would then fail. Ending tab bars first avoids that: with the window's entry, a tree entry and a tab bar entry on the stack, EndTabBar leaves two entries and TreePop leaves one. The TreePop loop also requires IDStack.Size > 1, so a page that popped too many IDs cannot make it remove the window's own entry.

Take a window with two nested tree nodes left open. Today it yields repair("PopID()") twice and TreeDepth stays 2; afterwards it yields repair("TreePop()") twice and TreeDepth is 0. A tab bar left open together with its selected tab item gives two PopID() repairs today, and will give EndTabBar() followed by one PopID(). A window with only a stray PushID still gives a single PopID(). A test should call unwindFrameByHand directly for these cases, and also for a tab bar with an open child window inside it, where EndTabBar() must be reported after EndChild(). The settings window collects these messages through recoverUnbalancedFrame, so their changed wording probably reaches whoever reads its recovery output on the older release.

@@ -55,6 +55,19 @@
     return g.CurrentWindow != nullptr ? g.CurrentWindow->DC.ItemFlagsStack.Size : 0;
 }
 
+// Whether the innermost open tab bar was opened in the current window and can be ended there. The
+// context keeps one current tab bar for all windows, so inside a child window it may be the
+// parent's; a tab bar pushes its own ID on the window that opened it, which tells them apart.
+bool currentWindowHasTabBar(const ImGuiContext& g) {
+  const ImGuiWindow* window = g.CurrentWindow;
+  if (window == nullptr || g.CurrentTabBar == nullptr)
+    return false;
+  // EndTabBar does nothing in a window that skips its items, so a caller's loop would not end.
+  if (window->SkipItems)
+    return false;
+  return window->IDStack.contains(g.CurrentTabBar->ID);
+}
+
 #if IMGUI_VERSION_NUM >= 18100
 // Matches the library's recovery callback: formats one message into a 256-byte buffer, which
 // truncates longer ones, and appends it to the vector passed as userData.
@@ -92,7 +105,20 @@
       repair("EndGroup()");
       ImGui::EndGroup();
     }
-    // Leaves one entry on the ID stack, the one the window starts with.
+    // Tab bars and tree nodes each hold an entry on the ID stack, so they are ended before the
+    // plain IDs. Tab bars come first: TreePop takes the topmost entry, which may be the one that
+    // shows the tab bar to be this window's.
+    while (currentWindowHasTabBar(g)) {
+      repair("EndTabBar()");
+      ImGui::EndTabBar();
+    }
+    // TreePop pops an ID too, so it must not reach the window's own entry.
+    while (window->DC.TreeDepth > 0 && window->IDStack.Size > 1) {
+      repair("TreePop()");
+      ImGui::TreePop();
+    }
+    // Leaves one entry on the ID stack, the one the window starts with. The ID of a tab item left
+    // open is popped here as well.
     while (window->IDStack.Size > 1) {
       repair("PopID()");
       ImGui::PopID();
